Switching servers and opening a session only deal properly with failures of type Exception. When a step fails with a standard library exception instead, Connect can leave the new session in place without telling the listeners, the server may not be recorded as recent, GetServer forgets the failed open and contacts the server again, and handlers that catch Exception miss the error. Such failures should follow the same rules as the others and reach the caller as a SimpleException carrying the original text. Failures that already are Exceptions should keep their type, order and timing.

The model makes a few promises about failures. A failed open in GetServer is remembered, a failure after the switch in Connect waits until the listeners know of the new server, and SessionOpened runs both of its steps even when the first one fails. In the present code all of these promises rest on handlers written as catch (const Exception&). The console's Exception class does not derive from std::exception, so none of those handlers sees a failure that comes from the standard library.

Such failures are plausible here. Starting an update check probably involves a thread, and recording a recent server probably touches storage, so std::system_error or a similar type can come out of either. Building a RemoteServer allocates and handles strings, so std::bad_alloc is possible as well. I still have to check which of these the helpers already convert themselves, but this code should not depend on that.

The worst consequence is in Connect. By the time SessionOpened runs, session_ and serverName_ already describe the new server. If a std::runtime_error leaves SessionOpened at that point, the catch block does not match, the exception leaves Connect at once, and TellListeners is never reached. The nodes and pages then still show the old server while the model works with the new one.

SessionOpened has the same hole one level down. When StartUpdateCheck throws something that is not an Exception, the recording step is skipped, although the comment above says that both steps run even when the first fails. In GetServer, storedFailure_ stays empty after such an exception, so the next call builds a RemoteServer again instead of raising the remembered failure.

There is also the question of who finally catches the exception. The exception header says that every failure travels as an Exception and that handlers of user actions catch that type. A standard exception that escapes from Connect or GetServer therefore passes those handlers by. Fixing only the order of the steps would leave the user without a message, so the type has to change too.

I considered holding the failure in a std::exception_ptr. That would fix the ordering in Connect and SessionOpened, but it would rethrow the foreign type and the handlers would still miss it. It also does not suit storedFailure_, which receives the result of Clone and is raised through Rethrow. Adding a second catch clause to each existing try block would work, but it would repeat the same conversion in every one of them.

I prefer one small function template in an unnamed namespace, FailureOf. It runs a step and returns the failure as an owned Exception, or null when the step succeeded. An Exception is cloned exactly as today, and a std::exception becomes a SimpleException built with SimpleException::FromText from what(). I choose FromText over the formatting constructor because the text may contain a percent sign and must not be read as a printf format. The callers then only decide when to raise the result, which is the part that differs between them.

Connect needs slightly more than a replacement of its catch block, because the immediate open has no handler at all today. I build the session in a local inside FailureOf and rethrow any failure before session_ or serverName_ is assigned, so a failed immediate connect still leaves the previous session and name in place. With deferred set to true the local stays null, and moving it into session_ drops the old session just as reset does. The stored failure is cleared first, as before.

In GetServer the result of FailureOf goes straight into storedFailure_, and if it is set it is rethrown immediately. On success the assignment writes null over a value that is already null, because the check just before it has raised any earlier failure. One detail differs from the present throw statement: the first caller now gets a copy made by Rethrow, not the object that was originally in flight. Rethrow throws a copy with the object's own dynamic type, so a ServerNotInstalledException is still caught as one, and later calls already work this way.

Take an immediate Connect to "alpha" where StartUpdateCheck throws std::runtime_error("no thread"). Today the recording is skipped, the listeners hear nothing, and the caller receives the std::runtime_error. With the new code "alpha" is recorded, OnServerChanged is raised, and only then does Connect throw a SimpleException whose message is "no thread". If StartUpdateCheck throws a ComException instead, both versions record the server, tell the listeners and raise a ComException.

For the deferred path, suppose building the RemoteServer throws std::bad_alloc on the first GetServer call. Today the second call tries to build it again. With the new code the first call raises a SimpleException with the text of what(), and the second call raises the same failure without another attempt until Connect clears it. That makes a passing shortage of memory stick, which is less forgiving, but it is what the header promises for a failed creation, and connecting again is the documented way out. Cloning can itself run out of memory, and in that case the new std::bad_alloc still escapes, which I accept.

When both steps of SessionOpened fail, the update check's failure still wins and the recording's failure is still dropped. I keep the two results in separate variables and raise them in order, which makes that priority easy to read. An empty server name still skips the recording, so its result simply stays null. Something thrown that is neither an Exception nor a std::exception passes through FailureOf untouched; I do not add a catch-all, because there would be no text to show for it.

Tests should pin down the order as well as the type. One case makes the update check fail with a standard exception and checks that the server is recorded, that a listener hears OnServerChanged once, and that a SimpleException with the same text arrives. Another makes the creation fail with a standard exception and checks that a second GetServer raises it again without another attempt, and that a new Connect allows one. A third repeats the first with a ComException and checks that its HRESULT survives. Whether the test setup can inject such failures still has to be checked.

@@ -3,7 +3,8 @@
  * once or on first use. Connect switches the server name, optionally opens the session, and then
  * tells every listener. GetServer opens a deferred session on demand and keeps a failed open as a
  * stored failure, which it rethrows until the next Connect clears it. After each successful open,
- * SessionOpened starts the update check and records the server among the recent ones.
+ * SessionOpened starts the update check and records the server among the recent ones. A standard
+ * library exception from any of these steps is treated as a SimpleException with its text.
  */
 #include "manager/client/model.h"
 
@@ -12,6 +13,26 @@
 #include "manager/client/user_settings.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+/// Runs `step` and returns its failure, or null when it succeeded. A standard library exception,
+/// which handlers of `Exception` would miss, becomes a SimpleException with the text of what().
+template <class Step>
+std::unique_ptr<Exception> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const Exception& failure) {
+        // Clone keeps the dynamic type and lets the failure outlive the catch block.
+        return failure.Clone();
+    } catch (const std::exception& failure) {
+        return SimpleException::FromText(failure.what()).Clone();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CModel::CModel(std::unique_ptr<IcRegistryAccessor> localSettings) : localSettings_(std::move(localSettings)) {
     // A null accessor is rejected through Raise(E_POINTER), so every other member can use
@@ -44,23 +65,20 @@
     // Clearing the stored failure gives the new server a fresh attempt in GetServer.
     storedFailure_.reset();
 
-    // A deferred connect drops any session; GetServer later opens one for serverName_. If building
-    // RemoteServer throws, Connect leaves before serverName_ changes or listeners are told.
-    if (deferred) session_.reset();
-    else session_ = std::make_unique<RemoteServer>(serverName);
+    // An immediate connect builds the session in a local. If that fails, Connect leaves before
+    // session_ or serverName_ changes or listeners are told.
+    std::unique_ptr<RemoteServer> session;
+    if (!deferred) {
+        const auto openFailure = FailureOf([&] { session = std::make_unique<RemoteServer>(serverName); });
+        if (openFailure) openFailure->Rethrow();
+    }
+    // A deferred connect drops any session; GetServer later opens one for serverName_.
+    session_ = std::move(session);
     serverName_ = serverName;
 
     // A failure after the switch is raised once every listener knows of the new server.
     std::unique_ptr<Exception> followUpFailure;
-    if (!deferred) {
-        try {
-            SessionOpened(*session_);
-        } catch (const Exception& failure) {
-            // Clone keeps the failure past the end of the catch block. It is raised only after the
-            // listeners have been told of the switch.
-            followUpFailure = failure.Clone();
-        }
-    }
+    if (!deferred) followUpFailure = FailureOf([&] { SessionOpened(*session_); });
 
     auto serverChanged = [](IcModelEvents& listener) { listener.OnServerChanged(); };
     TellListeners(serverChanged);
@@ -73,14 +91,10 @@
     if (storedFailure_) storedFailure_->Rethrow();
     if (!session_) {
         std::unique_ptr<RemoteServer> session;
-        try {
-            // The session is built in a local, so session_ stays null when construction throws and
-            // the failure is stored for later calls.
-            session = std::make_unique<RemoteServer>(serverName_);
-        } catch (const Exception& failure) {
-            storedFailure_ = failure.Clone();
-            throw;
-        }
+        // The session is built in a local, so session_ stays null when construction throws. The
+        // failure is stored before it is raised, so this call and later ones raise the same one.
+        storedFailure_ = FailureOf([&] { session = std::make_unique<RemoteServer>(serverName_); });
+        if (storedFailure_) storedFailure_->Rethrow();
         session_ = std::move(session);
         // session_ is set before SessionOpened runs. If SessionOpened throws, nothing is stored,
         // and later calls return the session without running SessionOpened again.
@@ -104,20 +118,13 @@
 
 void CModel::SessionOpened(const RemoteServer& session) {
     // Both steps run even when the first fails; the first failure is raised.
-    std::unique_ptr<Exception> failure;
-    try {
-        StartUpdateCheck(session.GetVersionString());
-    } catch (const Exception& error) {
-        failure = error.Clone();
-    }
+    const auto checkFailure = FailureOf([&] { StartUpdateCheck(session.GetVersionString()); });
+    std::unique_ptr<Exception> recordFailure;
     // An empty server name skips recording it as a recent server.
     if (!session.GetServerName().empty()) {
-        try {
-            RecordRecentServer(session.GetServerName(), GetSystemTimeAsFileTime());
-        } catch (const Exception& error) {
-            // Only the first failure is kept; a later one is dropped.
-            if (!failure) failure = error.Clone();
-        }
+        recordFailure = FailureOf([&] { RecordRecentServer(session.GetServerName(), GetSystemTimeAsFileTime()); });
     }
-    if (failure) failure->Rethrow();
+    // When both steps failed, the failure of the recording is dropped.
+    if (checkFailure) checkFailure->Rethrow();
+    if (recordFailure) recordFailure->Rethrow();
 }
